MakeSheetOfSize promises the same sheet every time, and Dice promises the same choices in every run. However, where a selector, a declaration or a comment is put together from two random parts, the language does not say which part is drawn first. Two compilers may therefore make different sheets from the same seed, and benchmark figures from such builds cannot be compared.

The sheet should depend on the seed and the requested size alone, with the parts drawn in the order in which they appear in the text. Sheets may change once on compilers that now draw in another order.

The style sheet is made from a seeded random sequence, so its text is meant to be a pure function of the seed and the size. The header says that MakeSheetOfSize makes "the same one every time", and Dice is documented as making choices that are the same in every run and with every library. Dice draws from std::mt19937 and takes a remainder, and the standard fixes the output of that engine. The numbers themselves are therefore portable. The question is whether the code always uses them in the same order.

It does not. Compound returns `dice_.ElementName() + "." + dice_.ClassName()` when chance is from 60 to 79, and both calls advance the same generator. C++ does not specify which operand of + is evaluated first. Since C++17 some operators, such as <<, have a fixed order, but + is not one of them. The calls cannot interleave, so this is not undefined behaviour, but a compiler may make either call first and each choice gives a different string.

I can work this through with the tables in Vocabulary.h. Suppose chance is 60 and the generator then yields 1, 2, 3 and 4. If ElementName runs first, it takes 1 and gives "span", and ClassName takes 2, 3 and 4 and gives "btn-body-wide", so the result is "span.btn-body-wide". If ClassName runs first, it takes 1, 2 and 3 and gives "card-title-active", and ElementName takes 4 and gives "li", so the result is "li.card-title-active". Both are correct results of the present expression. With the element name drawn in a statement of its own, only "span.btn-body-wide" is possible.

The branch for two classes shows a milder form of the problem. With chance at 80 and the values 1, 2, 3, 0, 1 and 2, drawing from left to right gives ".card-title-active.nav-item-lg". Drawing the right-hand name first gives ".nav-item-lg.card-title-active". Those two selectors match the same elements, but the text is different. After the change the first form is the only one.

The effect does not stay local. In Selector, `Compound() + dice_.OneOf(kPseudoClasses)` mixes a call that uses a varying number of draws with a call that uses one. If the order changes, Compound starts from a different value, may take another branch and may consume another number of draws. From then on the generator is at a different position, and the rest of the sheet probably has little in common with the one from the other compiler. A sheet cut off by size may then even hold a different number of rules.

This matters because the sheets feed measurements. CssRatios.cpp makes a small and a large sheet with MakeSheetOfSize, and RuleMatching.cpp calls MakeSheetOfRules for the text that it matches. Within one binary the libraries still see the same text, because the compiled order does not normally change between calls. Between binaries from two compilers, however, a difference in a figure could come from the sheet instead of from the code being measured.

The cure is to put a full statement between any two draws whose results go into the same text. A statement is completely evaluated before the next one starts, so the order is then fixed by the language. In most places I draw the first part into a local string and leave the second call in the return expression. An expression such as `element + "." + dice_.ClassName()` is safe, because it contains one call that draws and the other operands are a finished string and a literal.

I choose the order from left to right, so that the draws follow the text as it is read. A compiler that already evaluates these operands in that order keeps its present sheets exactly. A compiler that uses another order gets different sheets once, and figures taken earlier with it should not be compared with later ones. I see no way to avoid that, because two different outputs cannot both be kept. Changing kSeed would not help, since the ambiguity is in the expressions and not in the starting point.

I also considered a helper that takes the parts and joins them, but its arguments would be evaluated in an unspecified order too, so it would only move the problem. A braced initializer list does guarantee left-to-right evaluation, but that rule is easy to overlook, and a later reader could turn the list back into a plain call. Named locals make the order obvious. A short comment above SheetMaker states the rule for whoever adds the next kind of selector.

Selector needs a little care. Every branch with chance below 95 starts with a Compound, so I can draw that one up front and reuse it. The last branch starts with a class name instead, and an unconditional Compound would consume draws that it does not use today. I therefore handle chance from 95 upwards first and draw the shared Compound only after it. The thresholds 45, 65, 72, 80 and 83 stay as they are, so the proportions given in the comment above them still hold.

The remaining places have the same shape. In AddComment, the statement that appends a class name and then an element name becomes two appends. In Declaration, the length and colour branches draw the property name before the value. In Shorthand, the background case draws the image name before the offset, and it needs braces because it now declares a local inside the switch. The other shorthand cases each make one call, so they have no order to settle, and the same is true of the keyword branch in Declaration, which makes a single draw.

A test should pin the exact text of a small sheet, for example one from MakeSheetOfRules with a few dozen rules, and run in builds from more than one compiler. Comparing two sheets inside one binary would not catch this fault, because both would use the same order. The existing comparison of the libraries in RuleMatching.cpp should not depend on which particular sheet it gets, but its expectations still have to be checked on a compiler whose sheet changes.

@@ -42,6 +42,9 @@
 constexpr const char* kInputs[] = {"input[type=\"text\"]", "input[disabled]", "a[rel=external]",
                                    "button[type=\"submit\"]"};
 
+// C++ does not fix the order in which the operands of + are evaluated. So where two parts of a text
+// are drawn, the first is drawn in a statement of its own before the second: the draws follow the
+// text from left to right, and every compiler makes the same sheet.
 class SheetMaker {
 public:
     // Adds a rule, and now and then a comment before it.
@@ -87,7 +90,8 @@
 
 void SheetMaker::AddComment() {
     sheet_.text += "\n/* The " + dice_.ClassName() + " and what stands beside the ";
-    sheet_.text += dice_.ClassName() + ": see " + dice_.ElementName() + " above. */\n";
+    sheet_.text += dice_.ClassName() + ": see ";
+    sheet_.text += dice_.ElementName() + " above. */\n";
 }
 
 // One selector is the usual case.
@@ -107,20 +111,31 @@
     // Out of draws 0 to 99: 0–44 give a compound, 45–64 a descendant, 65–71 a compound then an
     // element name, 72–79 a child, 80–82 an adjacent sibling, 83–94 a pseudo-class, and the rest a
     // class then an attribute selector.
-    if (chance < 45) return Compound();
-    if (chance < 65) return Compound() + " " + Compound();
-    if (chance < 72) return Compound() + " " + dice_.ElementName();
-    if (chance < 80) return Compound() + " > " + Compound();
-    if (chance < 83) return Compound() + " + " + Compound();
-    if (chance < 95) return Compound() + dice_.OneOf(kPseudoClasses);
-    return "." + dice_.ClassName() + " " + dice_.OneOf(kInputs);
+    if (chance >= 95) {
+        const std::string name = dice_.ClassName();
+        return "." + name + " " + dice_.OneOf(kInputs);
+    }
+    // All the others begin with a compound, which is drawn before what follows it.
+    std::string first = Compound();
+    if (chance < 45) return first;
+    if (chance < 65) return first + " " + Compound();
+    if (chance < 72) return first + " " + dice_.ElementName();
+    if (chance < 80) return first + " > " + Compound();
+    if (chance < 83) return first + " + " + Compound();
+    return first + dice_.OneOf(kPseudoClasses);
 }
 
 std::string SheetMaker::Compound() {
     const unsigned chance = dice_.Below(100);
     if (chance < 60) return "." + dice_.ClassName();
-    if (chance < 80) return dice_.ElementName() + "." + dice_.ClassName();
-    if (chance < 86) return "." + dice_.ClassName() + "." + dice_.ClassName();
+    if (chance < 80) {
+        const std::string element = dice_.ElementName();
+        return element + "." + dice_.ClassName();
+    }
+    if (chance < 86) {
+        const std::string name = dice_.ClassName();
+        return "." + name + "." + dice_.ClassName();
+    }
     if (chance < 92) return "#" + dice_.Id();
     return dice_.ElementName();
 }
@@ -142,8 +157,14 @@
         const auto& keyword = dice_.OneOf(kKeywords);
         return std::string(keyword[0]) + ": " + keyword[1];
     }
-    if (chance < 58) return std::string(dice_.OneOf(kLengthNames)) + ": " + Length();
-    if (chance < 75) return std::string(dice_.OneOf(kColourNames)) + ": " + Colour();
+    if (chance < 58) {
+        const std::string name = dice_.OneOf(kLengthNames);
+        return name + ": " + Length();
+    }
+    if (chance < 75) {
+        const std::string name = dice_.OneOf(kColourNames);
+        return name + ": " + Colour();
+    }
     return Shorthand();
 }
 
@@ -155,9 +176,11 @@
     case 3: return "padding: " + Sides();
     case 4: return "border: 1px solid " + Colour();
     case 5: return "border-bottom: 2px dotted " + Colour();
-    case 6:
+    case 6: {
+        const std::string image = dice_.ClassName();
         // Length() may give "0", which makes the offset "-0".
-        return "background: url(\"images/" + dice_.ClassName() + ".png\") no-repeat 0 -" + Length();
+        return "background: url(\"images/" + image + ".png\") no-repeat 0 -" + Length();
+    }
     default: return std::string("font-family: ") + dice_.OneOf(kFamilies);
     }
 }
